The colour tests pin the rules for one pixel size at a time. The chosen brightness and contrast values and the neutral set are compared only on three-byte pixels, while the large saturation/hue comparison runs only on four-byte pixels whose fourth byte is always zero. A pass that computes wrong colours at the other size, or clears the fourth byte in the large picture, could go unnoticed. Both sizes are supported, so the tests should expect the same colours from brightness, contrast, saturation/hue and a whole set at either size, with the fourth bytes intact.

The colour passes take a `bytesPerPixel` argument of 3 or 4, and their contract says that a fourth byte is left alone. The same rules serve video and snapshot pictures, so both sizes probably occur in real use. A colour must come out the same whichever size carries it, and that is the property I want these tests to state.

At present the checks divide the two sizes between them. The chosen pixels for `adjustBrightness` and `adjustContrast` are passed with 3 as the last argument, and so are the neutral `ColourSet{}` and the set that only changes the hue. The comparison against `referenceSaturationHue` goes the other way: its picture holds four bytes per pixel and the pass is called with 4. There is also a test named `FourBytePixelsKeepTheirFourthByte`, but going by its name it is probably about the fourth byte and not about the resulting colours.

The large comparison has a second weakness. The `picture` vector starts out as zeros, and the loop writes only `picture[i]`, `picture[i + 1]` and `picture[i + 2]`. Every fourth byte is therefore 0 before the pass, and it is also 0 in the expected result. A pass that wrote 0 there would still compare equal. Fourth bytes that vary from pixel to pixel close that hole at no extra cost.

The smallest tool that serves all these places is a helper that turns a row of three-byte colours into four-byte pixels. I call it `widened` and put it next to `bgr`. It copies blue, green and red and appends a fourth byte of 77 plus the index of the colour's first byte, reduced to eight bits. The first pixel gets 77, the second 80, the third 83, so neighbouring pixels always differ. Because the byte depends only on position, widening the input and widening the expected colours give identical fourth bytes, and one `EXPECT_EQ` on the whole vector checks the colours and the fourth bytes together.

I considered one generic function that runs a given pass at both sizes and compares the results itself. It would save some repetition, but a failure would then be reported at a line inside the helper and not at the case that broke. It would also mean rewriting expectations that are fine as they are. The tests here are short and literal, so I prefer to keep the three-byte checks and put the four-byte rows directly after them.

The new rows hold two pixels, not one. With a single pixel, a pass that advances by the wrong number of bytes still handles the only pixel correctly. Take brightness 50. Today `{0, 1, 200}` at three bytes gives `{0, 0, 100}`. The new row is `{0, 1, 200, 77, 200, 0, 1, 80}` and must become `{0, 0, 100, 77, 100, 0, 0, 80}`. A pass that stepped by three bytes over these two pixels would treat 77 as a colour channel and halve it to 38, and the comparison would fail.

At brightness 200, I use a row that contains each branch of the rule. The colours `{255, 0, 10}` and `{0, 100, 200}` become `{255, 254, 20}` and `{254, 200, 255}`. The value 254 is the lift of a black channel, because 200 · 255 / 100 is 510 and its low eight bits are 254, while 255 and 200 both run into the cap. For contrast I lay the two pixels out as one column, so that the height is 2 and the width is 1. At contrast 50 the values 0, 255 and 128 become 64, 191 and 128, and at contrast 200 the values 200, 60 and 129 become 255, 0 and 130.

I keep to contrast values whose result is certain. The documented formula is a·(v − 128) / 100 + 128, and it does not say how a fractional product below the midpoint is rounded. Sweeping all channel values against a reference of my own would settle that question by assumption. The values I use below 128 divide evenly, so they do not depend on the answer.

For saturation and hue, a row of pure green and grey 90 at hue 50 covers a colour that moves and one that must not. Green `{0, 255, 0}` becomes `{0, 254, 255}`, the same result that the three-byte hue set expects, and the grey stays `{90, 90, 90}`. The neutral set is repeated on the widened form of `all`, where every byte must be unchanged, including the fourth ones.

For the whole set, I add a second grey to the known value of 100. With brightness 150 and contrast 200, 100 goes to 150 and then to 172, and 50 goes to 75 and then to 22, since (75 − 128) · 2 + 128 is 22. In the opposite order the contrast step would clamp 50 to 0, so the order is pinned at this size too. The hue-only set gets the same green and grey row, which shows that the hue pass still runs for four-byte pixels when saturation is 100.

The large comparison builds its picture with three bytes per pixel and then runs on both forms. The pixel index becomes `i / 3` where it was `i / 4`, so the sequence of colours is unchanged: the first pixel is still blue 153, green 102 and red 200. The dimensions stay at 256 by 128, so the picture remains as large as the comment about the colour cache requires. The three-byte form takes 98304 bytes, and the four-byte form takes 131072, as the picture does now. All five saturation and hue pairs run at each size, and the failure text also names the size, because the pair alone no longer identifies the case.

`referenceSaturationHue` needs no change, because it reads and writes only the first three bytes of the pixel it is given. Only its caller has to advance by `bytesPerPixel`. The expected picture then keeps the varied fourth bytes by itself, and the exact comparison demands the same of the pass. No new include is needed, and no existing expectation is weakened.

@@ -16,6 +16,17 @@
   return bytes;
 }
 
+// The same colours as four-byte pixels. The fourth bytes differ from pixel to pixel, so comparing
+// whole rows also shows a fourth byte that was changed or moved.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& colours) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(colours.size() / 3 * 4);
+  for (size_t i = 0; i < colours.size(); i += 3)
+    pixels.insert(pixels.end(),
+                  {colours[i], colours[i + 1], colours[i + 2], uint8_t(77 + i)});
+  return pixels;
+}
+
 TEST(ColourOps, BrightnessScalesCapsAndLiftsBlack) {
   auto px = bgr({255, 0, 10});  // red 10, green 0, blue 255
   adjustBrightness(px.data(), 1, 1, 200, 3);
@@ -28,6 +39,14 @@
   px = bgr({0, 1, 200});  // darkening never lifts black
   adjustBrightness(px.data(), 1, 1, 50, 3);
   EXPECT_EQ(px, bgr({0, 0, 100}));
+
+  // Four-byte pixels get the same colours.
+  px = widened(bgr({255, 0, 10, 0, 100, 200}));
+  adjustBrightness(px.data(), 2, 1, 200, 4);
+  EXPECT_EQ(px, widened(bgr({255, 254, 20, 254, 200, 255})));
+  px = widened(bgr({0, 1, 200, 200, 0, 1}));
+  adjustBrightness(px.data(), 2, 1, 50, 4);
+  EXPECT_EQ(px, widened(bgr({0, 0, 100, 100, 0, 0})));
 }
 
 TEST(ColourOps, ContrastClampsBothEnds) {
@@ -37,6 +56,14 @@
   px = bgr({200, 60, 129});
   adjustContrast(px.data(), 1, 1, 200, 3);
   EXPECT_EQ(px, bgr({255, 0, 130}));
+
+  // Four-byte pixels get the same colours, here in a column of two.
+  px = widened(bgr({0, 255, 128, 128, 0, 255}));
+  adjustContrast(px.data(), 1, 2, 50, 4);
+  EXPECT_EQ(px, widened(bgr({64, 191, 128, 128, 64, 191})));
+  px = widened(bgr({200, 60, 129, 60, 129, 200}));
+  adjustContrast(px.data(), 1, 2, 200, 4);
+  EXPECT_EQ(px, widened(bgr({255, 0, 130, 0, 130, 255})));
 }
 
 TEST(ColourOps, FourBytePixelsKeepTheirFourthByte) {
@@ -59,6 +86,9 @@
   copy = all;
   applyColourSet(copy.data(), 256, 1, ColourSet{}, 3);
   EXPECT_EQ(copy, all);
+  copy = widened(all);
+  applyColourSet(copy.data(), 256, 1, ColourSet{}, 4);
+  EXPECT_EQ(copy, widened(all));
 
   // Pure green has hue 1/3; hue 50 gives 1/6, yellow (green 254: 6 · (1/6) is just below 1 in
   // double precision, and the result is truncated).
@@ -75,6 +105,10 @@
   px = bgr({90, 90, 90});
   adjustSaturationHue(px.data(), 1, 1, 200, 200, 3);
   EXPECT_EQ(px, bgr({90, 90, 90}));
+  // Green and grey side by side as four-byte pixels: only the green moves.
+  px = widened(bgr({0, 255, 0, 90, 90, 90}));
+  adjustSaturationHue(px.data(), 2, 1, 100, 50, 4);
+  EXPECT_EQ(px, widened(bgr({0, 254, 255, 90, 90, 90})));
 }
 
 TEST(ColourOps, SetAppliesBrightnessThenContrast) {
@@ -86,6 +120,14 @@
   px = bgr({0, 255, 0});
   applyColourSet(px.data(), 1, 1, ColourSet{100, 100, 100, 50}, 3);
   EXPECT_EQ(px, bgr({0, 254, 255}));
+
+  // The same order and the same hue pass for four-byte pixels; 50 → 75 → 22.
+  px = widened(bgr({100, 100, 100, 50, 50, 50}));
+  applyColourSet(px.data(), 2, 1, ColourSet{150, 200, 100, 100}, 4);
+  EXPECT_EQ(px, widened(bgr({172, 172, 172, 22, 22, 22})));
+  px = widened(bgr({0, 255, 0, 90, 90, 90}));
+  applyColourSet(px.data(), 2, 1, ColourSet{100, 100, 100, 50}, 4);
+  EXPECT_EQ(px, widened(bgr({0, 254, 255, 90, 90, 90})));
 }
 
 }  // namespace
@@ -130,21 +172,25 @@
 TEST(ColourOps, SaturationHuePassIsBitExactWithTheRule) {
   // A picture large enough for the colour cache, with repeats, runs and fresh colours.
   const int width = 256, height = 128;
-  std::vector<uint8_t> picture(size_t(width) * height * 4);
+  std::vector<uint8_t> picture(size_t(width) * height * 3);
   uint32_t seed = 7;
-  for (size_t i = 0; i < picture.size(); i += 4) {
+  for (size_t i = 0; i < picture.size(); i += 3) {
     seed = seed * 1103515245u + 12345u;
-    const uint32_t colour = (i / 4) % 5 == 0 ? 0x336699u : seed >> 8;
+    const uint32_t colour = (i / 3) % 5 == 0 ? 0x336699u : seed >> 8;
     picture[i] = uint8_t(colour);
     picture[i + 1] = uint8_t(colour >> 8);
-    picture[i + 2] = uint8_t((i / 4) % 3 == 0 ? 200 : colour >> 16);
+    picture[i + 2] = uint8_t((i / 3) % 3 == 0 ? 200 : colour >> 16);
   }
-  for (auto [s, h] : {std::pair{150, 80}, {1, 200}, {200, 1}, {100, 50}, {37, 163}}) {
-    auto fast = picture;
-    adjustSaturationHue(fast.data(), width, height, s, h, 4);
-    auto slow = picture;
-    for (size_t i = 0; i < slow.size(); i += 4) referenceSaturationHue(&slow[i], s, h);
-    EXPECT_EQ(fast, slow) << s << "/" << h;
+  for (const int bytesPerPixel : {3, 4}) {
+    const auto source = bytesPerPixel == 4 ? widened(picture) : picture;
+    for (auto [s, h] : {std::pair{150, 80}, {1, 200}, {200, 1}, {100, 50}, {37, 163}}) {
+      auto fast = source;
+      adjustSaturationHue(fast.data(), width, height, s, h, bytesPerPixel);
+      auto slow = source;
+      for (size_t i = 0; i < slow.size(); i += size_t(bytesPerPixel))
+        referenceSaturationHue(&slow[i], s, h);
+      EXPECT_EQ(fast, slow) << s << "/" << h << " at " << bytesPerPixel << " bytes per pixel";
+    }
   }
 }
 
